Make `dataset export` write rows on several threads for every column layout. Today the parallel path serves only tables whose numbers come first and are held in written form. An export with `--label-values`, or one whose label column stands before or among the numbers, falls back to one thread however many `--threads` asks for, although that option is meant to cover writing too. Large labelled sets feel this most. The CSV must stay byte for byte the same for every thread count. Tables whose rows are too wide to be put together whole may stay on one thread.

The decision to write in parallel sits in one condition: more than one thread, more rows than `NDX_RANGE_ROWS`, `NdxLeading > 0` and `BlnWholeRows`. The first two are about whether threads are worth starting. The last two are about the shape of the table, and they shut out layouts that have nothing wrong with them.

`BlnWholeRows` is true only if `PtrRows` is set and its `RowTextRoom()` is at most `NDX_FLUSH`. Under `--label-values` the rows are held as a `Data` table and `PtrRows` is null, which is why `AppendNumber` has a second branch reading `Table.MbrDyaRtpInputs` and `Table.MbrDyaRtpOutputs`. So every `--label-values` export takes the serial loop. `NdxLeading > 0` fails in a different case: when the label column is placed before or among the numbers, no number leads the line and all columns go through `DyaColumns`.

Neither exclusion follows from how a line is made. `PutRow` already handles every layout, and the range code already puts a line whole and measures it afterwards. What ranges need is that a row is narrow enough to sit in a block without being handed on halfway. `BlnWholeRows` mixes that with a second question, whether `NumbersText` can write all the numbers in one call. I want these two questions separated.

Width can be judged for any table: inputs plus outputs plus label-name columns, each at `TWrittenRows::NDX_NUMBER_TEXT` bytes, compared with `NDX_FLUSH`. For rows in written form without label-name columns this is exactly what `RowTextRoom()` computes, so tables that run in parallel today still do, and wide ones still go to the serial loop. The label column itself is not counted in the bound, and it is not counted in the present one either.

The other concern is what threads would share. `PutRow` calls `LabelsOf` for each row and then looks up every label name with `Names.ColumnOf`. The hash lookup is a const read, but `LabelsOf` probably goes through a non-const accessor of `Data`, and I would rather not rest the change on that accessor being safe to call from several threads at once.

There is a simple way round it. The loop that gathers the label names already visits every label of every row on the calling thread. If it also notes each label's column and value, the lists are not needed again once lines are being made. `TLabelNames` therefore gains `AddRow`, which stores the labels of one row after another in one vector with the end of each row in a second, and `ValuesOf`, which fills a row's values from them. That costs a small entry per label and an index per row, and it saves the second hash lookup of every label.

The row code needs a clear boundary as well. As lambdas inside `RunExport` it captures everything by reference, and the reader has to work out which captures are safe on a worker thread. I move it into a class, `TExportLines`, whose `Put` is const. Whatever changes from row to row lives in a `TScratch`: the `TLabelCells` cache and the vector of label values. Each range makes its own scratch, just as it makes its own `RangeCells` and `DyaDblValues` now, and the serial loop keeps one for the whole run.

I considered loosening the condition and leaving the lambdas as they are. It would be a much smaller change, but it would put `LabelsOf` on the worker threads and leave the reasoning about shared state implicit. Splitting `NumbersText` around a label column in the middle is another idea, but it only speeds up the formatting of one layout and does nothing for `--label-values`.

Take a labelled set of 10000 rows with two inputs and the label names cat and dog, exported with `--label-values` and four threads. Under the present lines `PtrRows` is null, so `BlnWholeRows` is false and one thread writes all 10000 rows. Under the new lines the width is (2 + 0 + 2) times 24, which is 96 bytes and far below 1048576, and 10000 exceeds 4096. The rows are then split into ranges of 4096, 4096 and 1808. A row with inputs 0.5 and 1 and the single label dog of value 1 reads `0.5,1,0,1` either way.

Now take the same set without `--label-values`, its label column first. `PtrRows` is set and 48 bytes is well within the bound, but `NdxLeading` is 0, so the present condition still fails. In the new code `Fit()` holds and the ranges run. `Put` then skips the leading numbers and walks the columns, writing the label cell followed by each number through `NumberText`, as the serial loop does today.

Some details of a line have to survive the move. A row that names the same label twice keeps the last value, because the values are stored and replayed in list order. A row without labels gets zeros in every label-name column. The decimal comma is still applied to each number's text after formatting, and to the whole run of numbers when `NumbersText` writes them together.

The length limit needs care too, since more layouts now meet it on the parallel path. There the line is put with a callback that always says yes, and its length is then compared with `LngLongest`. The serial path checks between cells and once more at the end of the line. Both refuse exactly the lines longer than the limit. Because the ranges are handed on in file order, the first such line should still be the one reported.

The memory cost is of the kind the parallel path already has: each range's text is held until its turn comes. For `--label-values` most cells are usually a single `0`, so a range tends to stay far below what the bound allows. The number formatting should be safe on worker threads, since `NumbersText` is already called there. `FormatExact` is a static function writing into the caller's buffer and probably shares no state, but that is worth checking in its source.

Tests should export sets of more than 4096 rows with one thread and with several and compare the bytes. They should cover `--label-values` with rows holding no label, one label and several, a label column placed first and one placed between numbers, and each of these with `--decimal ,`. A further case with an overlong line in a later range should give the same line number for both thread counts. A set of 4096 rows or fewer still takes the serial loop and is worth keeping as the plain reference.

@@ -35,7 +35,8 @@
 namespace {
 
 constexpr const char* STR_TOOL = "dataset";
-// The text gathered before it is handed on to the destination.
+// The text gathered before it is handed on to the destination. Rows whose
+// numbers may take more are written on one thread, handed on within a line.
 constexpr std::size_t NDX_FLUSH = 1 << 20;
 // With several threads, each puts together the lines of so many rows at a time.
 constexpr int NDX_RANGE_ROWS = 4096;
@@ -196,19 +197,45 @@
 
 // The label names of a labelled file's rows, each once, in the order they
 // first come, with each name's column: found by hash, so that many names
-// cost no more per name than a few.
+// cost no more per name than a few. Beside them each row's labels, as
+// columns and values: once every row is added, lines are made from these
+// alone, by any number of threads.
 struct TLabelNames {
+  struct TValue {
+    int MbrNdxColumn;
+    double MbrDblValue;
+  };
   std::vector<std::string> MbrDyaStrNames;
   std::unordered_map<std::string, int, TNameHash, std::equal_to<>> MbrMapColumnOf;
-
-  int ColumnOf(std::string_view StrName) const {
+  std::vector<TValue> MbrDyaValues;        // the labels of every row, one row after another
+  std::vector<std::size_t> MbrDyaNdxEnds;  // where each row's labels end there
+
+  // The column of StrName, a new one for a new name.
+  int Add(std::string_view StrName) {
     const auto It = MbrMapColumnOf.find(StrName);
-    return It == MbrMapColumnOf.end() ? -1 : It->second;
-  }
-  void Add(std::string_view StrName) {
-    if (MbrMapColumnOf.find(StrName) != MbrMapColumnOf.end()) return;
-    MbrMapColumnOf.emplace(std::string(StrName), static_cast<int>(MbrDyaStrNames.size()));
+    if (It != MbrMapColumnOf.end()) return It->second;
+    const int NdxColumn = static_cast<int>(MbrDyaStrNames.size());
+    MbrMapColumnOf.emplace(std::string(StrName), NdxColumn);
     MbrDyaStrNames.emplace_back(StrName);
+    return NdxColumn;
+  }
+  // Takes the labels of the next row; null: it has none.
+  void AddRow(const TLabelList* PtrLabels) {
+    for (int NdxLabel = 0; PtrLabels != nullptr && NdxLabel < PtrLabels->MbrNdxLabels; ++NdxLabel) {
+      const TLabel& Label = PtrLabels->MbrDyaLabels[NdxLabel];
+      MbrDyaValues.push_back({Add(Label.MbrStrName), Label.MbrDblValue});
+    }
+    MbrDyaNdxEnds.push_back(MbrDyaValues.size());
+  }
+  // Row NdxRow's value of every name, into *PtrDyaDblValues, which has an
+  // entry per name: 0 where the row lacks it, the last where it has several.
+  void ValuesOf(int NdxRow, std::vector<double>* PtrDyaDblValues) const {
+    const std::size_t NdxAt = static_cast<std::size_t>(NdxRow);
+    std::fill(PtrDyaDblValues->begin(), PtrDyaDblValues->end(), 0.0);
+    for (std::size_t NdxValue = NdxAt > 0 ? MbrDyaNdxEnds[NdxAt - 1] : 0; NdxValue < MbrDyaNdxEnds[NdxAt]; ++NdxValue) {
+      const TValue& Value = MbrDyaValues[NdxValue];
+      (*PtrDyaDblValues)[static_cast<std::size_t>(Value.MbrNdxColumn)] = Value.MbrDblValue;
+    }
   }
 };
 
@@ -234,6 +261,116 @@
   char MbrChrDelimiter;
   std::unordered_map<std::string, std::string, TNameHash, std::equal_to<>> MbrMapCells;
   const std::pair<const std::string, std::string>* MbrPtrLast = nullptr;
+};
+
+// The lines of a table's rows, for rows held in written form or (for
+// --label-values) as a data set. Making a line changes nothing here: several
+// threads may make lines side by side, each with a TScratch of its own.
+class TExportLines {
+ public:
+  // What one thread keeps from row to row.
+  struct TScratch {
+    explicit TScratch(const TExportLines& Lines)
+        : MbrCells(Lines.MbrChrDelimiter), MbrDyaDblLabelValues(Lines.MbrNames.MbrDyaStrNames.size(), 0.0) {}
+    TLabelCells MbrCells;
+    std::vector<double> MbrDyaDblLabelValues;  // the row's value of each label name
+  };
+
+  // The rows of PtrRows or, where it is null, of Table: NdxLeading numbers
+  // (all, or 0 where the label column stands among them), then DyaColumns.
+  // All that is given must outlive the object.
+  TExportLines(const TWrittenRows* PtrRows, Data& Table, const TLabelNames& Names,
+               const std::vector<TColumn>& DyaColumns, int NdxLeading, char ChrDelimiter, bool BlnDecimalComma)
+      : MbrPtrRows(PtrRows), MbrTable(Table), MbrNames(Names), MbrDyaColumns(DyaColumns),
+        MbrNdxInputs(PtrRows != nullptr ? PtrRows->Inputs() : Table.MbrNdxInputs), MbrNdxLeading(NdxLeading),
+        MbrChrDelimiter(ChrDelimiter), MbrBlnDecimalComma(BlnDecimalComma) {
+    const int NdxOutputs = PtrRows != nullptr ? PtrRows->Outputs() : Table.MbrNdxOutputs;
+    const std::size_t NdxNumbers = static_cast<std::size_t>(MbrNdxInputs) + static_cast<std::size_t>(NdxOutputs) +
+                                   Names.MbrDyaStrNames.size();
+    MbrBlnFit = NdxNumbers * TWrittenRows::NDX_NUMBER_TEXT <= NDX_FLUSH;
+  }
+
+  // Whether the numbers of a row fit a block comfortably, so that its line
+  // may be put whole.
+  bool Fit() const { return MbrBlnFit; }
+
+  // The line of slot NdxSlot but its end, into Text. FunGoOn() is asked
+  // between cells (it may hand the text on) and ends the row where it says
+  // no: false then.
+  template <class TGoOn>
+  bool Put(TTextBlock& Text, TScratch& Scratch, int NdxSlot, TGoOn FunGoOn) const {
+    if (!Scratch.MbrDyaDblLabelValues.empty()) MbrNames.ValuesOf(NdxSlot, &Scratch.MbrDyaDblLabelValues);
+    if (MbrPtrRows != nullptr && MbrNdxLeading > 0 && MbrBlnFit) {
+      char* const PtrAt = Text.Room(MbrPtrRows->RowTextRoom());
+      Use(Text, PtrAt, MbrPtrRows->NumbersText(NdxSlot, MbrChrDelimiter, PtrAt));
+    } else {
+      for (int NdxNumber = 0; NdxNumber < MbrNdxLeading && FunGoOn(); ++NdxNumber) {
+        if (NdxNumber > 0) Text.Append(&MbrChrDelimiter, 1);
+        AppendNumber(Text, NdxSlot, NdxNumber);
+      }
+    }
+    for (std::size_t NdxColumn = 0; NdxColumn < MbrDyaColumns.size() && FunGoOn(); ++NdxColumn) {
+      const TColumn& Column = MbrDyaColumns[NdxColumn];
+      if (NdxColumn > 0 || MbrNdxLeading > 0) Text.Append(&MbrChrDelimiter, 1);
+      switch (Column.MbrIntKind) {
+        case COLUMN_INPUT:
+          AppendNumber(Text, NdxSlot, Column.MbrNdxIndex);
+          break;
+        case COLUMN_OUTPUT:
+          AppendNumber(Text, NdxSlot, MbrNdxInputs + Column.MbrNdxIndex);
+          break;
+        case COLUMN_LABEL:
+          AppendClass(Text, Scratch.MbrCells, NdxSlot);
+          break;
+        default: {
+          char* const PtrAt = Text.Room(TWrittenNumbers::NDX_NUMBER_TEXT);
+          const double DblValue = Scratch.MbrDyaDblLabelValues[static_cast<std::size_t>(Column.MbrNdxIndex)];
+          Use(Text, PtrAt, TWrittenNumbers::FormatExact(DblValue, PtrAt));
+          break;
+        }
+      }
+    }
+    return FunGoOn();
+  }
+
+ private:
+  // Counts the NdxUsed bytes of numbers written at PtrAt, the end of Text.
+  void Use(TTextBlock& Text, char* PtrAt, int NdxUsed) const {
+    if (MbrBlnDecimalComma) DecimalComma(PtrAt, PtrAt + NdxUsed);
+    Text.Used(static_cast<std::size_t>(NdxUsed));
+  }
+  // The number NdxNumber (inputs, then outputs) of slot NdxSlot.
+  void AppendNumber(TTextBlock& Text, int NdxSlot, int NdxNumber) const {
+    char* const PtrAt = Text.Room(TWrittenRows::NDX_NUMBER_TEXT);
+    if (MbrPtrRows != nullptr) {
+      Use(Text, PtrAt, MbrPtrRows->NumberText(NdxSlot, NdxNumber, PtrAt));
+      return;
+    }
+    // The values as read: each in the fewest digits that give it back.
+    const double DblValue = NdxNumber < MbrNdxInputs ? MbrTable.MbrDyaRtpInputs[NdxSlot][NdxNumber]
+                                                     : MbrTable.MbrDyaRtpOutputs[NdxSlot][NdxNumber - MbrNdxInputs];
+    Use(Text, PtrAt, TWrittenNumbers::FormatExact(DblValue, PtrAt));
+  }
+  // The first label of slot NdxSlot, its class; nothing where it has none.
+  void AppendClass(TTextBlock& Text, TLabelCells& Cells, int NdxSlot) const {
+    TWrittenRows::TLabels Labels = MbrPtrRows->Labels(NdxSlot);
+    const char* StrName = nullptr;
+    int NdxLength = 0;
+    double DblValue = 0;
+    if (!Labels.Next(&StrName, &NdxLength, &DblValue)) return;
+    const std::string& StrCell = Cells.CellOf(std::string_view(StrName, static_cast<std::size_t>(NdxLength)));
+    Text.Append(StrCell.data(), StrCell.size());
+  }
+
+  const TWrittenRows* MbrPtrRows;
+  Data& MbrTable;
+  const TLabelNames& MbrNames;
+  const std::vector<TColumn>& MbrDyaColumns;
+  int MbrNdxInputs;
+  int MbrNdxLeading;
+  char MbrChrDelimiter;
+  bool MbrBlnDecimalComma;
+  bool MbrBlnFit;
 };
 
 }  // namespace
@@ -343,13 +480,11 @@
   const bool BlnLabelled = PtrRows != nullptr ? PtrRows->Labelled() : Table.MbrBlnLabelled;
   const int NdxRows = PtrRows != nullptr ? PtrRows->Slots() : Table.MbrNdxDataRows;
 
-  // The label names of every row, in the order they first come, for a column each.
+  // The label names of every row, in the order they first come, for a column
+  // each, and the rows' values of them.
   TLabelNames Names;
   for (int NdxSlot = 0; BlnLabelled && BlnLabelValues && NdxSlot < NdxRows; ++NdxSlot) {
-    const TLabelList* PtrLabels = LabelsOf(NdxSlot);
-    for (int NdxLabel = 0; PtrLabels != nullptr && NdxLabel < PtrLabels->MbrNdxLabels; ++NdxLabel) {
-      Names.Add(PtrLabels->MbrDyaLabels[NdxLabel].MbrStrName);
-    }
+    Names.AddRow(LabelsOf(NdxSlot));
   }
   const std::vector<std::string>& DyaStrLabelNames = Names.MbrDyaStrNames;
 
@@ -522,84 +657,9 @@
     AppendCell(Text, DyaColumns[NdxColumn].MbrStrName, ChrDelimiter);
   }
   if (!EndLine()) return 1;
-  TLabelCells Cells(ChrDelimiter);
-  // A row's numbers in one piece where its text fits the block comfortably.
-  const bool BlnWholeRows = PtrRows != nullptr && PtrRows->RowTextRoom() <= NDX_FLUSH;
-  const bool BlnDecimalComma = ChrDecimal == ',';
-  // The number NdxNumber (inputs, then outputs) of slot NdxSlot, into Text.
-  auto AppendNumber = [&](TTextBlock& Text, int NdxSlot, int NdxNumber) {
-    char* const PtrAt = Text.Room(TWrittenRows::NDX_NUMBER_TEXT);
-    int NdxUsed = 0;
-    if (PtrRows != nullptr) {
-      NdxUsed = PtrRows->NumberText(NdxSlot, NdxNumber, PtrAt);
-    } else {
-      // The values as read: each in the fewest digits that give it back.
-      const double DblValue = NdxNumber < NdxInputs ? Table.MbrDyaRtpInputs[NdxSlot][NdxNumber]
-                                                    : Table.MbrDyaRtpOutputs[NdxSlot][NdxNumber - NdxInputs];
-      NdxUsed = TWrittenNumbers::FormatExact(DblValue, PtrAt);
-    }
-    if (BlnDecimalComma) DecimalComma(PtrAt, PtrAt + NdxUsed);
-    Text.Used(static_cast<std::size_t>(NdxUsed));
-  };
-  // A row's line but its end, into Text; Cells and the row's value of each
-  // label name (for the columns per label name) kept from row to row.
-  // FunGoOn() is asked between cells (it may hand the text on) and ends the
-  // row where it says no: false then.
-  auto PutRow = [&](TTextBlock& Text, TLabelCells& Cells, std::vector<double>& DyaDblLabelValues, int NdxSlot,
-                    auto FunGoOn) {
-    const TLabelList* PtrLabels = LabelsOf(NdxSlot);
-    if (!DyaStrLabelNames.empty()) {
-      std::fill(DyaDblLabelValues.begin(), DyaDblLabelValues.end(), 0.0);
-      for (int NdxLabel = 0; PtrLabels != nullptr && NdxLabel < PtrLabels->MbrNdxLabels; ++NdxLabel) {
-        const TLabel& Label = PtrLabels->MbrDyaLabels[NdxLabel];
-        DyaDblLabelValues[static_cast<std::size_t>(Names.ColumnOf(Label.MbrStrName))] = Label.MbrDblValue;
-      }
-    }
-    if (NdxLeading > 0 && BlnWholeRows) {
-      char* const PtrAt = Text.Room(PtrRows->RowTextRoom());
-      const int NdxUsed = PtrRows->NumbersText(NdxSlot, ChrDelimiter, PtrAt);
-      if (BlnDecimalComma) DecimalComma(PtrAt, PtrAt + NdxUsed);
-      Text.Used(static_cast<std::size_t>(NdxUsed));
-    } else {
-      for (int NdxNumber = 0; NdxNumber < NdxLeading && FunGoOn(); ++NdxNumber) {
-        if (NdxNumber > 0) Text.Append(&ChrDelimiter, 1);
-        AppendNumber(Text, NdxSlot, NdxNumber);
-      }
-    }
-    for (std::size_t NdxColumn = 0; NdxColumn < DyaColumns.size() && FunGoOn(); ++NdxColumn) {
-      const TColumn& Column = DyaColumns[NdxColumn];
-      if (NdxColumn > 0 || NdxLeading > 0) Text.Append(&ChrDelimiter, 1);
-      switch (Column.MbrIntKind) {
-        case COLUMN_INPUT:
-        case COLUMN_OUTPUT:
-          AppendNumber(Text, NdxSlot, Column.MbrIntKind == COLUMN_INPUT ? Column.MbrNdxIndex : NdxInputs + Column.MbrNdxIndex);
-          break;
-        case COLUMN_LABEL: {
-          // The row's first label: its class.
-          TWrittenRows::TLabels Labels = PtrRows->Labels(NdxSlot);
-          const char* StrName = nullptr;
-          int NdxLength = 0;
-          double DblValue = 0;
-          if (Labels.Next(&StrName, &NdxLength, &DblValue)) {
-            const std::string& StrCell = Cells.CellOf(std::string_view(StrName, static_cast<std::size_t>(NdxLength)));
-            Text.Append(StrCell.data(), StrCell.size());
-          }
-          break;
-        }
-        default: {
-          char* const PtrAt = Text.Room(TWrittenNumbers::NDX_NUMBER_TEXT);
-          const int NdxUsed =
-              TWrittenNumbers::FormatExact(DyaDblLabelValues[static_cast<std::size_t>(Column.MbrNdxIndex)], PtrAt);
-          if (BlnDecimalComma) DecimalComma(PtrAt, PtrAt + NdxUsed);
-          Text.Used(static_cast<std::size_t>(NdxUsed));
-          break;
-        }
-      }
-    }
-    return FunGoOn();
-  };
+  const TExportLines Lines(PtrRows.get(), Table, Names, DyaColumns, NdxLeading, ChrDelimiter, ChrDecimal == ',');
   const int NdxThreads = Common::Threads();
-  if (NdxThreads > 1 && NdxRows > NDX_RANGE_ROWS && NdxLeading > 0 && BlnWholeRows) {
+  if (NdxThreads > 1 && NdxRows > NDX_RANGE_ROWS && Lines.Fit()) {
     // Ranges of rows side by side, handed on in order. A row's line is put
     // whole, then measured: the first line too long in file order stops the
     // writing as it stops the writing on one thread.
@@ -618,11 +678,10 @@
     const bool BlnWritten = PutInOrder(
         NdxRows, NDX_RANGE_ROWS, NdxThreads,
         [&](TTextBlock& Block, int NdxFirst, int NdxEnd) {
-          TLabelCells RangeCells(ChrDelimiter);
-          std::vector<double> DyaDblValues(DyaStrLabelNames.size(), 0.0);
+          TExportLines::TScratch RangeScratch(Lines);
           for (int NdxSlot = NdxFirst; NdxSlot < NdxEnd; ++NdxSlot) {
             const std::size_t NdxLineStart = Block.Size();
-            PutRow(Block, RangeCells, DyaDblValues, NdxSlot, [] { return true; });
+            Lines.Put(Block, RangeScratch, NdxSlot, [] { return true; });
             if (static_cast<long long>(Block.Size() - NdxLineStart) > LngLongest) {
               DyaRangeEnds[static_cast<std::size_t>(NdxFirst / NDX_RANGE_ROWS)].MbrNdxTooLong.store(
                   NdxSlot, std::memory_order_relaxed);
@@ -653,9 +712,9 @@
         });
     if (!BlnWritten) return 1;
   } else {
-    std::vector<double> DyaDblLabelValues(DyaStrLabelNames.size(), 0.0);
+    TExportLines::TScratch Scratch(Lines);
     for (int NdxSlot = 0; NdxSlot < NdxRows; ++NdxSlot) {
-      if (!PutRow(Text, Cells, DyaDblLabelValues, NdxSlot, FlushLarge)) return 1;
+      if (!Lines.Put(Text, Scratch, NdxSlot, FlushLarge)) return 1;
       NdxRowsDone = NdxSlot + 1;
       if (!EndLine() || !FlushLarge()) return 1;
     }
